When a status file is restored, a range that was only a default is supposed to stay a default and keep following the phase. Today this fails if rounding moves the range by even one float step, which can happen because the phase is saved in single precision, or because a length is restored into a document with another length unit. The slot is then treated as a range the user typed. Restored ranges that match the default apart from such rounding should count as defaults. A typed range that differs by more must stay the user's. The file format and the restored values must not change.

MarkRestoredDefaults decides after a restore whether a range read from the file is the user's or just the default. It takes the defaults of the document as it stands after every item has been applied, sends each default through SavedRangeEnd and RestoredRangeEnd, narrows the result to float, and compares it with the restored range using operator== on CRangePair. If the two are equal, the userRanges bit is reset. If they differ in any digit, the slot stays marked as typed by the user and no longer follows the phase.

The exact comparison assumes that the only rounding is the conversion to metres and back within this document. That rounding is in fact harmless. Both conversions work in double, so their error is far smaller than half a float step, and narrowing gives back the float it started from. The roundTrip lambda therefore protects against something that does not happen, while two real sources of difference are not covered.

The first source is the phase. WritePictureSettings saves PhaseCos and PhaseSin as two floats, whereas the document returns them as doubles. At 30 degrees the cosine 0.8660254037844386 goes into the file as 0.8660253882408142. The saved ranges were computed at the first value, but the defaults used for the comparison belong to the phase that was restored from the second. Any end that depends on the phase can therefore narrow to a neighbouring float.

The second source is the length unit. SavedRangeEnd and RestoredRangeEnd use the units per metre of whichever document is open, and the saving and the restoring document can differ. Take an end that is really 1.000000058 mm. A document in millimetres holds it as 1.0f, so 0.001 is saved, and a document in centimetres restores 0.1f, about 0.100000001. If that document narrows its own 0.1000000058 to float, its default is about 0.100000009. The two are one float step apart, so the present comparison marks an untouched default as the user's.

The comparison needs an allowance the size of these roundings. I choose four times FLT_EPSILON, relative to the largest magnitude among the four ends of the two ranges. Each narrowing costs at most half of FLT_EPSILON, and the rounded phase adds an error of similar size relative to the amplitude, so four leaves some room for quantities that are products of two field values. I measure against the whole range and not against each end separately, because an end near zero may be the difference of two large terms, and its own magnitude then says nothing about its rounding error.

Here is a phase example with plain numbers. Suppose the file holds the range 0 to 2.5 and the default at the restored phase comes out as 0 to 2.4999998, one float step lower. The present code finds the pairs unequal and leaves the bit set. With the allowance, the limit is about 1.2e-6 and the gap about 2.4e-7, so the slot becomes a default again. If the user had typed 0 to 2.50001 over a default of 0 to 2.5, the gap of 1e-5 is well above the limit and the range stays the user's.

I considered saving the phase in double precision, or storing a flag for typed ranges, but both would change the stored format, and files that already exist would gain nothing. Comparing in metres instead of model units would not help either, because the values were already narrowed to float in different units before they were saved. Since the allowance covers more than a save and a restore within one document can lose, the roundTrip lambda becomes unnecessary, and I compare with the default directly.

Some edge cases need care. An infinite default would give an infinite allowance and match any range, so a default that fails FitsFloat never matches, which agrees with the present result for finite restored values. When all four ends are zero, the allowance is zero and the equal pairs still match. A typed range that lies within the allowance now counts as the default, but one that agrees with it to about six digits can hardly be told apart from it. If both ends are tiny compared with the amplitude behind them, the phase error may still exceed the allowance, and I accept that rather than risk swallowing typed ranges.

Only the mark changes. I leave s.ranges as the file gave it and do not copy the default over it, so a window that is restored and saved again still writes the ranges it read. The tests compare the bytes of such a second save with the first, so overwriting the ranges here could break that comparison.

A test should restore a default range saved at 30 degrees and check that the slot's userRanges bit is clear, then do the same for a length slot saved in millimetres and restored in centimetres. It should also shift one end of a default by a single float step and expect a default, then shift it by about one part in 100,000 and expect a user range. The restored values themselves should equal what the file holds in each of these cases.

@@ -58,6 +58,12 @@
 // Part head and segment flags as the file holds them.
 constexpr int kSavedEntered = 1, kSavedClosed = 2, kSavedClockwise = 2;
 
+// How far the ends of a restored range may lie from those of the default and still count as the
+// default, as a share of the largest end. Each narrowing to float costs up to half of FLT_EPSILON
+// and the phase, saved as two floats, adds about as much again; 4 leaves some room for quantities
+// that are products of two field values.
+constexpr double kRangeRounding = 4.0 * FLT_EPSILON;
+
 // The file's structure is broken where the reader stands.
 struct DamagedFile {};
 
@@ -138,8 +144,9 @@
 // the window takes it (before the float it becomes).
 double SavedRangeEnd(float v, bool length, double upm) { return length ? v * (1.0 / upm) : v; }
 // Must undo SavedRangeEnd: with 1000 units per metre, a length of 250 is saved as 0.25 and comes
-// back as 250. MarkRestoredDefaults runs the same two functions to reproduce the rounding of a
-// save, so the conversion may not be written differently anywhere else.
+// back as 250. A document with 100 units per metre restores it as 25. There the result, narrowed
+// to float, may miss the document's own value by a float step, as the saved length was already
+// rounded in the other unit; IsRoundedDefault allows for that.
 double RestoredRangeEnd(double saved, bool length, double upm) { return length ? saved * upm : saved; }
 
 // One item of a chunk: its header and where its payload lies in the file's bytes.
@@ -416,17 +423,33 @@
     }
 }
 
+// Whether the restored range `r` is the default `d` but for the rounding of a
+// save and a restore.
+bool IsRoundedDefault(const CRangePair& r, const CRangePair& d)
+{
+    // An infinite default would make the allowance infinite too and match any range.
+    if (!FitsFloat(d.min) || !FitsFloat(d.max))
+        return false;
+    // Measured against the whole range and not end by end: an end near zero may be the difference
+    // of two large terms and carries their rounding.
+    double scale = 0.0;
+    for (float v : {r.min, r.max, d.min, d.max})
+        scale = std::max(scale, std::fabs(static_cast<double>(v)));
+    const double allowed = kRangeRounding * scale;
+    return std::fabs(static_cast<double>(r.min) - d.min) <= allowed &&
+           std::fabs(static_cast<double>(r.max) - d.max) <= allowed;
+}
+
 // A file holds every slot's range, the defaults included.  A restored range
-// stays the user's only when it differs from the default the picture takes
-// at the document's phase and coordinates (the file's phase applied by now),
-// taken as a save and a restore in this document's unit would bring it back:
-// so an untouched default goes on following the phase, while a typed range
+// stays the user's only when it differs, by more than rounding, from the
+// default the picture takes at the document's phase and coordinates (the
+// file's phase applied by now): so an untouched default goes on following the
+// phase, also when it was saved in another length unit, while a typed range
 // stays.
 void MarkRestoredDefaults(CStatusView& view, const std::bitset<kMaxQuantitySlots>& restoredRanges)
 {
     ShowDoc& doc = view.StatusDocument();
     const CResultsFamily& family = doc.Family();
-    const double upm = doc.UnitsPerMetre();
     CPictureSettings& s = view.StatusPicture().settings;
     // Taken only now, when every item has been applied, because the defaults depend on the
     // document's phase; computed earlier they would belong to the old phase and no default would
@@ -438,15 +461,9 @@
         // A slot the file did not set keeps the mark it had before reading.
         if (!restoredRanges.test(q))
             continue;
-        const bool length = family.IsLengthSlot(i);
-        // A length divided and multiplied by the units per metre, then narrowed, may differ from
-        // the original in its last digit. The default takes the same route so that the comparison
-        // below can be exact.
-        const auto roundTrip = [&](float v) {
-            return static_cast<float>(RestoredRangeEnd(SavedRangeEnd(v, length, upm), length, upm));
-        };
-        const CRangePair& d = defaults.ranges[q];
-        if (s.ranges[q] == CRangePair{roundTrip(d.min), roundTrip(d.max)})
+        // Only the mark changes. The range keeps the file's values, so that saving again writes
+        // what was read.
+        if (IsRoundedDefault(s.ranges[q], defaults.ranges[q]))
             s.userRanges.reset(q);
     }
 }
@@ -564,6 +581,9 @@
     out.U16(static_cast<std::uint16_t>(picture.quantity));
     if (family.HasValueKinds()) {
         ItemHeader(out, 8, Tag(kPhase, type));
+        // The document gives the phase in doubles, the file holds floats. The defaults at the
+        // restored phase can therefore differ in their last digits from the ranges saved below;
+        // IsRoundedDefault allows for that.
         out.F32(static_cast<float>(doc.PhaseCos()));
         out.F32(static_cast<float>(doc.PhaseSin()));
         int quantity = 0, kind = 0;
